StallJudge misjudges a silent parent once the stream has been past the stall bound.
- A starving parent whose catch-up brings the stream back within the bound and then pauses is left as a slow link, because that recovery counts as trickle. It should get the patience of any answering parent.
- A re-check under way must not stretch that patience.
- The wait should be reported as new once, not again for each unanswered re-check. A wait that follows a leave verdict should be reported as new.

Otherwise we drop recovering parents, hold dead ones too long and repeat log lines.

Past the stall bound, the judge has to tell three parents apart: one that is stuck, one on a slow link, and one that starves upstream but still answers. The rules for this are sound, but the state behind them is read too narrowly in three spots. In each of them the judge looks at the present moment and ignores something that this silence has already established.

The first spot is the trickle count in progress(). A silent parent's advance is added to silenceAdvanceMs_ whenever lag(now) is below bounds_.stallMs. The comment above the condition says that the recovery of a starving parent comes later, and so is left out. That holds only while the lag stays at or above the bound. A catch-up lowers the lag, so after the first large advance the following frames arrive with the lag under stallMs again, and they are counted as if the parent had trickled from the start.

With the default bounds, take a silence that begins at 0 with its checks answered and no frames until 8000. A frame then advances the stream by 3500; the lag is 8000, so it is not counted, and covered_ becomes 3500. At 8100 a frame brings 600 more. The lag before it is 4600, so today silenceAdvanceMs_ becomes 600, while covered_ becomes 4100. If the catch-up pauses there, the lag is 5000 again at 9100. Since 600 exceeds the trickleMs of 500, onStall() returns Leave with trickled set. The parent was starving and had begun to recover, which is the case the patience exists for.

The judge therefore needs to know whether this silence has been past the bound before. A new member would say so directly, but it would mean changing the class declaration, and the existing members already hold the answer. silenceSinceMs_ is the value of covered_ when the silence begins, so covered_ minus silenceSinceMs_ is the stream time brought since then. Before the bound, each advance that leaves the parent silent goes into both that difference and silenceAdvanceMs_. The two part only when a frame arrives at or past the bound, because it moves covered_ and is not counted.

Comparing the two numbers is thus an exact test, and it needs no reset of its own. In the example the brought time is 3500 and the counted time 0 when the frame at 8100 arrives, so the 600 is left out. At 9100 the count is still 0, and an answering parent gets Wait. I prefer this to a limit on the age of the silence: a real trickle moves covered_ forward, so it reaches the bound later than stallMs after the start, and an age limit would drop some of the frames that prove the link is slow. A parent that trickles 500 ms or more before the bound is still left as today.

The second spot is the patience. The comparison of the lag with patienceMs, or with freshMs for a parent that never streamed, is made only after the branch for an unanswered check has been passed. While a re-check is outstanding, that branch returns Wait until the check is answerMs old. If a re-check goes out at 14600, onStall(15000) returns Wait, because the check is only 400 ms old, and an unanswered parent is kept until 15600. The parent has used up its 15000 ms, and no reply could save it, since an answer would lead straight to Leave.

I want the patience worked out once, before the two branches, and used in both. In the unanswered branch it must apply only when rechecking_ is set. A first check can legitimately go out when the lag is already very large, for instance after the process stood still, and that parent deserves its answerMs before anyone judges it. The verdict in the new case stays marked as unanswered, since that flag means the check has no answer yet. With this rule onStall(15000) returns Leave in the example.

The third spot is the first flag. The judged lambda compares the verdict and its unanswered flag with the previous pair, and the answered wait then clears first while rechecking_ is set. The unanswered wait has no such correction. After a re-check sent at 5000, onStall(5100) yields an unanswered Wait where the previous pair was an answered one, so first is true, and the same happens with later re-checks that are polled before their reply. The caller probably logs on this flag, so the one wait that the comment promises to log once would appear again and again.

The unconditional clearing also errs the other way. Suppose the re-check sent at 5000 is unanswered at 6000, so the verdict is Leave, and the reply comes at 6200 while we still have this parent. The next verdict is Wait, which is a real change of mind, yet first is forced to false. I would decide both cases in one place: while re-checks run, a Wait is news only if the previous verdict was something other than Wait. Every other verdict keeps the plain comparison. The first answered wait past the bound is judged before rechecking_ is set, so it is reported as it is now.

Nothing changes in the interface. The caller keeps passing advances to progress(), reporting checks through checkSent() and acting on the Judgement. It will notice that trickledMs() no longer includes a recovery that follows the bound, that Leave can come up to answerMs sooner when a re-check is pending at the end of the patience, and that first is set differently around re-checks.

Tests should pin the 3500 and 600 catch-up, expecting Wait at 9100 without trickled, next to a parent that brings 500 ms before the bound and is still left as trickled. A second case should send a re-check at 14600 and expect Wait at 14999 and Leave at 15000, together with a late first check that still gets its answerMs. A third should poll between a re-check and its reply and expect first to stay false, then let a reply arrive after a Leave and expect first to be true once.

@@ -1,6 +1,30 @@
 #include "p2p/StallJudge.h"
 
 #include <algorithm>
+
+namespace {
+
+// A verdict and whether the check behind it is unanswered.
+using VerdictKey = std::pair<StallJudge::Verdict, bool>;
+
+// Whether `next` is new after `last`. While re-checks run the wait goes on as
+// it began: a re-check that went out or was answered makes it no newer, only
+// another verdict in between does.
+bool isNews(const std::optional<VerdictKey>& last, const VerdictKey& next, bool rechecking) {
+    if (!last) return true;
+    if (rechecking && next.first == StallJudge::Verdict::Wait) return last->first != next.first;
+    return *last != next;
+}
+
+// Whether a silence has been past the stall bound before. Up to the bound all
+// the stream time a silent parent brings is counted; a frame that comes past
+// it moves the stream on uncounted, and from then on more was brought than
+// counted.
+bool wasPastBound(int64_t broughtMs, int64_t countedMs) {
+    return broughtMs > countedMs;
+}
+
+}  // namespace
 
 void StallJudge::reset(int64_t now) {
     streamed_ = false;
@@ -17,8 +41,12 @@
 std::optional<int64_t> StallJudge::progress(int64_t now, int64_t advanceMs) {
     if (advanceMs <= 0) return std::nullopt;
     // What a silent parent brings before the bound tells a slow link from a
-    // starving parent; the recovery that follows a starving one comes later.
-    if (silent_ && lag(now) < bounds_.stallMs) silenceAdvanceMs_ += std::min(advanceMs, bounds_.stallMs);
+    // starving parent; the recovery that follows a starving one comes later,
+    // and stays uncounted when it brings the stream back within the bound.
+    if (silent_ && lag(now) < bounds_.stallMs &&
+        !wasPastBound(covered_ - silenceSinceMs_, silenceAdvanceMs_)) {
+        silenceAdvanceMs_ += std::min(advanceMs, bounds_.stallMs);
+    }
     streamed_ = true;
     covered_ = advanceMs >= now - covered_ ? now : covered_ + advanceMs;
     paceAdvanceMs_ = std::min(paceAdvanceMs_ + advanceMs, now - paceFromMs_ + bounds_.paceWindowMs);
@@ -69,8 +97,8 @@
 
 StallJudge::Judgement StallJudge::onStall(int64_t now) {
     auto judged = [this](Verdict v, bool unanswered, bool trickled = false) {
-        const std::pair<Verdict, bool> verdict{v, unanswered};
-        const bool first = lastVerdict_ != verdict;
+        const VerdictKey verdict{v, unanswered};
+        const bool first = isNews(lastVerdict_, verdict, rechecking_);
         lastVerdict_ = verdict;
         return Judgement{v, unanswered, first, trickled, false};
     };
@@ -79,6 +107,10 @@
         beginSilence();
         return judged(Verdict::BeginSilence, false);
     }
+    // What an answering parent is given, whether or not a re-check is under
+    // way when it runs out.
+    const int64_t givenMs = streamed_ ? bounds_.patienceMs : bounds_.freshMs;
+    const bool outOfPatience = lag(now) >= givenMs;
     if (!answered_) {
         // No check could be sent: nothing says the parent is alive.
         if (!checkSent_) return judged(Verdict::Leave, true);
@@ -86,16 +118,20 @@
         // delivered: its answer may come late and still come.
         if (now - checkSentMs_ >= bounds_.answerMs && (!streamed_ || lag(now) >= bounds_.stallMs))
             return judged(Verdict::Leave, true);
+        // No answer to a re-check could keep the parent any longer. A first
+        // check still gets its time: it may have gone out late, after the
+        // process stood still.
+        if (rechecking_ && outOfPatience) return judged(Verdict::Leave, true);
         return judged(Verdict::Wait, true);
     }
     // It answers but trickled: the link, not the parent's source, is slow.
     if (silenceAdvanceMs_ >= bounds_.trickleMs && lag(now) >= bounds_.stallMs)
         return judged(Verdict::Leave, false, true);
-    if (lag(now) >= (streamed_ ? bounds_.patienceMs : bounds_.freshMs)) return judged(Verdict::Leave, false);
+    if (outOfPatience) return judged(Verdict::Leave, false);
     // Past the bound the patience holds only for a parent that still answers.
+    // Judged before the first re-check is noted, so that this wait is logged
+    // once and those between the re-checks are not.
     Judgement wait = judged(Verdict::Wait, false);
-    // The wait goes on as it began: logged once however many re-checks.
-    if (rechecking_) wait.first = false;
     if (lag(now) >= bounds_.stallMs && now - checkSentMs_ >= bounds_.recheckMs) {
         rechecking_ = true;
         wait.recheck = true;
